The progress report test can pass while `programProgress` gets the edges of its contract wrong. It does not check reports at the length limit or one byte over it, an error or a pause that brings zero, or a payload that is followed by more bytes in its buffer. When a case fails, the trace gives only the payload, which several cases share. Please make the test cover these edges, along with more missing, excessive and malformed values for errors and pauses, and make a failure show which starting progress it had. Existing checks must stay.

The test is a table of payloads, each with the progress before it and the expected result, and the loop calls `programProgress` once per row. The table shape is fine. The trouble is that some rows sit well away from the point where a rule changes its answer, and that the loop passes payloads in only one memory layout. A faulty parser could therefore satisfy the rows and still misread real reports.

The length rule is the clearest example. The contract of `programProgress` rejects payloads of more than `maxProgressPayload` bytes, and that constant is 32. The row marked as longer than any report is `"4;1;"` plus 40 digits, which is 44 bytes. A parser that wrongly accepted up to 43 bytes would still reject it. The useful inputs are 32 bytes, which must be read, and 33 bytes, which must be refused. With nines after `"4;1;"`, the first gives normal at 100 percent and the second gives `std::nullopt`.

I derive both lengths from `maxProgressPayload` instead of writing 28 and 29 into the rows. The prefixes `"4;0;"`, `"4;1;"` and `"4;3;"` all take four bytes, so one local `longestValue` serves all of them. If the limit moves later, the rows move with it and keep testing the boundary. I keep the 44-byte row, because it is still a valid check of a payload far over the limit.

Removal and busy need the same boundary, because they ignore the value they are given. A parser could return as soon as it sees state 0 or 3 and never look at the length. A 32-byte payload with a meaningless value should still remove the progress or set it to busy, while a 33-byte one should change nothing. I also give busy an empty value and a word, so that ignoring its value is tested with more than the number in `"4;3;50"`.

For an error or a pause there are three distinct situations: a value is brought, a value is already shown, or there is neither. Zero is the risky input, because code that treats a zero percent as missing would confuse the first situation with the others. `"4;2;0"` after normal 40 must give error 0, not error 40, and after no progress it must give error 0, not a full bar. I add the matching pause after busy, and values of 150 that must stop at 100. I leave out a valueless error after normal at 0 percent, since how the parser treats a shown zero still has to be checked.

A malformed value is different from an absent one. For `"4;4;x"` after normal 40, the contract asks for `std::nullopt`, whereas a parser that discards the bad value and carries on would give paused 40. The same reasoning applies to signs, decimals, spaces and extra fields, so I spread these over the error and pause states. I also add states written as `+1`, `-1` and with a leading space, because a lenient integer conversion could accept some of them even though they are not plain digits.

The loop hides another kind of fault. `programProgress` takes a `QByteArrayView`, but each payload comes from its own `QByteArray`, whose data is followed by a terminating zero byte. A parser that reads past the view would stop at that byte and look correct. In the terminal the view probably points into a larger buffer. I therefore call the function a second time per row, with the digit 7 placed after the payload and a view that excludes it. For `"4;1;40"` the buffer holds `"4;1;407"`: a correct parser returns 40, while one that reads on would see 407 and return 100.

Doing this in the loop is better than a separate test with one or two payloads, because each row then checks the end of its own form. An empty value is a good example: in `"4;4;"` an over-read would pick up 7 as the value. The first call remains as it is, so the existing layout is still tested alongside the new one.

Finally, the trace has to identify the row. Today `"4;4"` after normal 40 and `"4;4"` after error 60 both trace as `4;4`, so the reader has to work back from the expected value. Adding the starting progress gives `4;4 after {normal 40%}` and `4;4 after {error 60%}`. The test support header already provides a `PrintTo` for `ProgramProgress`, so `::testing::PrintToString` is enough and no new formatting code is needed. This matters more now that more rows share a payload and each row makes two calls.

@@ -18,6 +18,7 @@
     const ProgramProgress none;
     const ProgramProgress at40{ProgressState::normal, 40};
     const ProgramProgress busy{ProgressState::indeterminate, 0};
+    const qsizetype longestValue = maxProgressPayload - 4; // what "4;1;" leaves for it
     struct Case {
         QByteArray payload;
         ProgramProgress current;
@@ -31,12 +32,18 @@
         // Past the end counts as the end, however many digits.
         {"4;1;150", none, ProgramProgress{ProgressState::normal, 100}},
         {"4;1;99999999999999999999999", none, ProgramProgress{ProgressState::normal, 100}},
+        {"4;1;" + QByteArray(longestValue, '9'), none, ProgramProgress{ProgressState::normal, 100}},
         {"4;0", at40, none},
         {"4;0;0", at40, none},
         {"4;0;", at40, none},
         {"4;0;whatever", at40, none},
         {"4;3", at40, busy},
         {"4;3;50", none, busy},
+        {"4;3;", at40, busy},
+        {"4;3;whatever", at40, busy},
+        // A value that is not read may still fill the longest report.
+        {"4;0;" + QByteArray(longestValue, 'x'), at40, none},
+        {"4;3;" + QByteArray(longestValue, 'x'), at40, busy},
         // An error or a pause sets the value it brings, keeps the one shown, or fills the bar.
         {"4;2;70", at40, ProgramProgress{ProgressState::error, 70}},
         {"4;2", at40, ProgramProgress{ProgressState::error, 40}},
@@ -47,6 +54,21 @@
         {"4;4;10", busy, ProgramProgress{ProgressState::paused, 10}},
         {"4;4", ProgramProgress{ProgressState::error, 60}, ProgramProgress{ProgressState::paused, 60}},
         {"4;1;40", ProgramProgress{ProgressState::paused, 60}, at40},
+        // The value shown stays whatever state showed it; an empty value is no value.
+        {"4;2", ProgramProgress{ProgressState::paused, 60}, ProgramProgress{ProgressState::error, 60}},
+        {"4;2", ProgramProgress{ProgressState::error, 70}, ProgramProgress{ProgressState::error, 70}},
+        {"4;4", ProgramProgress{ProgressState::paused, 10}, ProgramProgress{ProgressState::paused, 10}},
+        {"4;4;", at40, ProgramProgress{ProgressState::paused, 40}},
+        {"4;4", none, ProgramProgress{ProgressState::paused, 100}},
+        {"4;4", busy, ProgramProgress{ProgressState::paused, 100}},
+        {"4;2;", none, ProgramProgress{ProgressState::error, 100}},
+        {"4;4;", busy, ProgramProgress{ProgressState::paused, 100}},
+        // Zero is a value like any other, and past the end is the end here too.
+        {"4;2;0", at40, ProgramProgress{ProgressState::error, 0}},
+        {"4;2;0", none, ProgramProgress{ProgressState::error, 0}},
+        {"4;4;0", busy, ProgramProgress{ProgressState::paused, 0}},
+        {"4;2;150", at40, ProgramProgress{ProgressState::error, 100}},
+        {"4;4;150", at40, ProgramProgress{ProgressState::paused, 100}},
         // Malformed: nothing changes.
         {"4", at40, std::nullopt},
         {"4;", at40, std::nullopt},
@@ -64,6 +86,22 @@
         {"4;1000;50", at40, std::nullopt},
         {"4;x;50", at40, std::nullopt},
         {"4;1;" + QByteArray(40, '1'), at40, std::nullopt}, // longer than any report
+        {"4;1;" + QByteArray(longestValue + 1, '9'), at40, std::nullopt}, // by a single byte
+        {"4;0;" + QByteArray(longestValue + 1, 'x'), at40, std::nullopt},
+        {"4;3;" + QByteArray(longestValue + 1, 'x'), at40, std::nullopt},
+        {"4;+1;50", at40, std::nullopt},
+        {"4;-1;50", at40, std::nullopt},
+        {"4; 1;50", at40, std::nullopt},
+        // An error or a pause with a bad value is not taken as one without a value.
+        {"4;2;-5", at40, std::nullopt},
+        {"4;2;12.5", at40, std::nullopt},
+        {"4;2;50;", at40, std::nullopt},
+        {"4;2;50;extra", at40, std::nullopt},
+        {"4;4;x", at40, std::nullopt},
+        {"4;4;+5", at40, std::nullopt},
+        {"4;4; 50", at40, std::nullopt},
+        {"4;4;50;", at40, std::nullopt},
+        {"4;4;50;extra", at40, std::nullopt},
         // Other uses of OSC 9: a notice's text, other numbered forms.
         {"Build finished", at40, std::nullopt},
         {"9;\"/home\"", at40, std::nullopt},
@@ -71,8 +109,12 @@
         {"", at40, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.payload.toStdString());
+        SCOPED_TRACE(c.payload.toStdString() + " after " + ::testing::PrintToString(c.current));
         EXPECT_EQ(programProgress(c.payload, c.current), c.expected);
+        // The report ends with its view, not with the buffer: the digit after it is not read.
+        const QByteArray buffer = c.payload + '7';
+        const QByteArrayView report = QByteArrayView(buffer).first(c.payload.size());
+        EXPECT_EQ(programProgress(report, c.current), c.expected);
     }
 }
 
